Several checks in the trial balance tests can pass, or fail confusingly, when the step they rely on did not work. Deleting a run is followed only by a look at the other window's run, so a delete that removes nothing goes unnoticed. A failed read of TBStd looks the same as a run that is gone. A failed write of tb.txt gives no reason and may leave an earlier text to be compared. The empty lists are accepted without asking whether reading them succeeded. These checks should fail where the fault is and give the reason where there is one.

The clearest gap is at the end of the test that builds two runs at day 60. It calls `DeleteWorkRun` for `second`, asserts that the result is ok, and then only checks that `rows(other)` still has four rows. The comment says the delete must take out that run's rows alone, but nothing reads `second` afterwards. Half of that sentence is therefore untested.

Suppose `DeleteWorkRun` reports ok but its condition matches no row. Under the present lines `rows(other).size()` is 4 and the test passes. If I also ask for `rows(second)` to be empty, the same fault leaves four rows there and the test fails. For that check to mean anything, `second` must hold rows before the delete, so I also need to look at it once it is built.

The two day-60 runs are built from the same vouchers on the same date, so they should hold equal rows. I can keep the rows of `other` in a list as soon as it is built, assert that there are four, and compare `second` with that list. `Row` already has a defaulted comparison, and the amounts come from the same calculation, so exact equality is fair. The later checks on `other` can then compare whole rows instead of a count, which also catches a rebuild or a delete that alters a row while leaving four in place.

An emptiness check is only as good as the read behind it. `rows()` ignores the results of `prepare` and `exec`, and a failed query simply yields no rows. Its comment says that an empty list is how the tests see that a run is gone. If the query for the replaced run fails, `rows(run).isEmpty()` is true and that check passes for the wrong reason. If the query for `other` fails, the message is about 0 rows against 4 and says nothing about the database.

I want `rows()` to record a test failure with the driver's text in both situations. It returns a list, so a fatal `ASSERT` cannot be used inside it; `ADD_FAILURE` followed by returning the empty list does the job and leaves the callers as they are. The condition should stop at a failed `prepare` without going on to `exec`, because `exec` could replace the useful error with a less helpful one. `next()` also returns false when a step fails midway, so the query's last error needs a look after the loop; otherwise a partly read run would pass as a short one.

`text()` has a related weakness. It does expect `WriteTBFile` to return true, so a refused write is already a failure, but the reason held in `st` is dropped. It then reads tb.txt whatever happened. When one test calls it several times, the file of the previous call may still be there, and the checks that follow then judge old bytes. Suppose the first call writes a three-page text and the second write is refused: today the second call can return those three pages, and the caller's comparisons add failures that point at the page layout.

Removing the old file before the write settles that, and a failed write can report `st.message()` and return no bytes. I considered a separate file name for each call, but that needs a counter in the fixture and leaves more files behind, while removal keeps the one fixed name. The first call of a test finds no file, so the removal has to accept that. I don't assert that a file exists afterwards: the contract says an empty run writes nothing, and whether an empty file is left behind is not for this helper to decide.

The empty lists are the last case. Two of the list tests ask for `runId + 100` and check that the kinds are `Blank` and `GrandTotal`, but neither looks at the result after that second call. A list whose query failed probably also has no account rows and would end in the same two kinds. With a failed read, the present kinds check could pass; with the result checked as well, the failure shows along with its message.

I prefer a fresh `WriteResult` for each of these two calls to reusing `st`, so that the check speaks for that read alone. Notes should be empty too: the documented notes of the trial balance list are names that could not be read, and a run without rows has no names to look up. I expect the same of the schedule's list.

All of this stays inside the tests, and no existing expectation becomes weaker. The helpers keep their signatures, so their callers need no change. The two additional Qt headers cover `QFile` and `QSqlError`. I don't plan a test of the helpers' own failure paths, since that would mean breaking the work database on purpose to check a few lines of test support.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "accounts/trial_balance.h"
@@ -65,26 +67,40 @@
         bool operator==(const Row&) const = default;
     };
     // Reads a run by its id straight from the work database, in SrNo order. A run that was deleted
-    // or replaced gives an empty list, which is how the tests see that it is gone.
+    // or replaced gives an empty list, which is how the tests see that it is gone. A read that
+    // fails has no rows to give either, so it is recorded as a failure of the test here.
     QList<Row> rows(long long run) {
         QList<Row> out;
         QSqlQuery q(session->cnWork);
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "SELECT ActId, SrNo, Amt, ActGrpId FROM TBStd WHERE TBStdId = ? ORDER BY SrNo"));
         q.addBindValue(run);
-        q.exec();
+        // After a failed prepare the query is not run, so that the error told is the first one.
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "TBStd run " << run << ": " << q.lastError().text().toStdString();
+            return out;
+        }
         while (q.next())
             out.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toDouble(),
                         q.value(3).toLongLong()});
+        // next() is false at the end of the rows and also when a step fails half-way.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "TBStd run " << run << ": " << q.lastError().text().toStdString();
         return out;
     }
     // Writes the current run to tb.txt in the data folder and returns the file's bytes. The
     // request's run id is overwritten here, which is why callers pass 0 for it.
     QByteArray text(TBPrintRequest rq) {
         rq.runId = runId;
+        const QString path = QDir(session->dataFolder()).filePath(QStringLiteral("tb.txt"));
+        // The file of an earlier call goes first, so that its bytes cannot be taken for this text.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         WriteResult st;
-        EXPECT_TRUE(WriteTBFile(*session, rq, QStringLiteral("tb.txt"), st));
-        return test::readFileBytes(QDir(session->dataFolder()).filePath(QStringLiteral("tb.txt")));
+        if (!WriteTBFile(*session, rq, QStringLiteral("tb.txt"), st)) {
+            ADD_FAILURE() << st.message().toStdString();
+            return {};
+        }
+        return test::readFileBytes(path);
     }
     // `count` accounts in one group, each with its own opening balance.
     void manyAccounts(int count) {
@@ -152,13 +168,20 @@
     // Starting from id 0 this build replaces nothing and gets a run of its own, standing for a
     // second open window.
     ASSERT_TRUE(BuildTBRun(*session, yearStart().addDays(60), other).ok);
+    // Kept whole, so that a row changed in place is noticed as well as one lost.
+    const QList<Row> kept = rows(other);
+    ASSERT_EQ(kept.size(), 4);
     const long long second = build(yearStart().addDays(60));
     EXPECT_NE(second, run);
     EXPECT_TRUE(rows(run).isEmpty());
-    EXPECT_EQ(rows(other).size(), 4);
+    EXPECT_EQ(rows(other), kept);
+    // Built from the same vouchers on the same date, the second run has the same rows. It must
+    // have some here, or finding none after the delete would show nothing.
+    EXPECT_EQ(rows(second), kept);
     // Deleting by run id must take out that run's rows alone; the other window's four rows stay.
     ASSERT_TRUE(DeleteWorkRun(session->cnWork, kTBStdTable, second).ok);
-    EXPECT_EQ(rows(other).size(), 4);
+    EXPECT_TRUE(rows(second).isEmpty());
+    EXPECT_EQ(rows(other), kept);
 }
 
 // With no account in a group the build succeeds but makes no run. That is an ordinary outcome told
@@ -359,7 +382,11 @@
     EXPECT_EQ(TBRowTarget(list.model.rows[4]).kind, 0);
 
     // An empty run: a blank row and the grand total at zero.
-    const TBList empty = FillTotBalList(*session, runId + 100, st);
+    // The read has a result of its own, since a list that could not be read might look the same.
+    WriteResult emptySt;
+    const TBList empty = FillTotBalList(*session, runId + 100, emptySt);
+    EXPECT_TRUE(emptySt.ok) << emptySt.message().toStdString();
+    EXPECT_TRUE(emptySt.notes.isEmpty());
     EXPECT_EQ(empty.kinds, (QList<K>{K::Blank, K::GrandTotal}));
     // The grand total writes out its zeros, unlike other rows, which leave a side without an
     // amount blank.
@@ -610,7 +637,11 @@
     EXPECT_EQ(row(3), (QStringList{"          Total(TRADE DEBTORS)", "300.00Dr", " ", QString()}));
     EXPECT_EQ(row(5), (QStringList{QString(90, u' ') + "   Total Amount :", "500.00Dr", "200.00Cr",
                                    QString()}));
-    const TBList empty = FillScheduleList(*session, runId + 100, st);
+    // An empty run is read without a failure or a note, and still gets its closing rows.
+    WriteResult emptySt;
+    const TBList empty = FillScheduleList(*session, runId + 100, emptySt);
+    EXPECT_TRUE(emptySt.ok) << emptySt.message().toStdString();
+    EXPECT_TRUE(emptySt.notes.isEmpty());
     EXPECT_EQ(empty.kinds, (QList<K>{K::Blank, K::GrandTotal}));
 }
 
